The album walk keeps a directory handle open for every folder between the root and the folder it is in. In a deep tree, or when the process has few file descriptors left, opening the next folder fails. That folder is then reported as unreadable and its subtree is left out, although nothing is wrong with it on disk. Descending should no longer lose folders because of handles the walk itself holds, and a deep walk should not use up the descriptors that the rest of the program needs. Entries must still arrive in the same order, and real read errors must still be reported.

The walk keeps a stack with one `Level` per folder on the current path, and each `Level` owns a `DirHandle` until its listing is finished. The number of descriptors in use therefore equals the depth of the current folder plus one, and one more is needed while the next subfolder is opened. Nothing limits that number except the process limit.

When the limit is reached, `opendir` on the next subfolder returns null with EMFILE. The loop puts the text on `entry.error`, calls `visit`, and pushes nothing because `sub` is null. To the callback this looks the same as a folder without read permission. The folder counts pass over unreadable entries, so they probably come out too low without any sign of it, and an indexing run probably treats the subtree as inaccessible.

Take a process that has three descriptors free and a tree root/a/b/c/d with a file in d. Under the present lines root, a and b take the three descriptors. Opening c fails, so c is reported with "Too many open files (os error 24)", and neither d nor the file in it is ever reported. The walk then goes back up as if everything were in order. The descriptors it lacked are the ones it holds itself for root, a and b, whose handles are only needed later.

The same happens without any outside pressure when the tree is deep enough. With a limit of 1024 and 20 descriptors used elsewhere, 1004 remain. The root and the folders at depths 1 to 1003 use them up, and the folder at depth 1004 fails. One-letter folder names keep such a path at a little over 2000 characters, so the path length is not what stops it. Even before that point, the walk leaves hardly anything for other threads or for a callback that opens the files it is given.

An open handle on an upper level serves only to deliver the entries that have not been read yet. Those can just as well sit in memory. I let a `Level` give up its handle: `detach` reads the rest of the listing into `rest`, keeps the errno of a failed read in `rest_error`, and closes the directory. `next_entry` then takes entries from the handle while there is one, and from `rest` afterwards.

The simplest alternative is to read every folder completely as soon as it is entered and close it at once. That would need only one handle, but it changes every walk. A folder with a very large number of files would be read to the end before its first file is visited, and files that appear or vanish during a long indexing run would be seen differently even in a flat album. I prefer to leave ordinary trees with the incremental reading they have, and to pay with memory only where depth demands it.

Another alternative is to close the upper handles and reopen them on the way back, using `telldir` and `seekdir`. A position from `telldir` is only meaningful for the directory stream it came from, so after reopening I could not rely on it. Skipping a counted number of entries is no better, because the folder can change in between. Reading the rest once avoids both problems.

I need two rules for when a level is detached. The first is a fixed limit, `kMaxOpenDirs`, which I set to 32. Album trees are rarely that deep, so most walks never reach it. After each push that makes the stack larger than the limit, the level exactly `kMaxOpenDirs` below the top is detached. Since levels are pushed one at a time, everything further down is detached already, and at most 32 levels hold a handle. While a subfolder is being opened and reported, its own handle makes 33.

The second rule handles a process that is short of descriptors for other reasons, where even 32 may be too many. `open_folder` tries `opendir`, and on EMFILE or ENFILE it detaches the topmost level that still has a handle and tries again, until the open works or no level has a handle left. Any other errno, such as EACCES or ENOENT, ends the loop at once, so a folder that really cannot be read is reported with its own error after a single attempt. I start at the root end because those listings are needed last.

With these lines the small example comes out complete. Opening c fails first, the root is detached, and the second attempt succeeds with the freed descriptor. Opening d fails in the same way, the root is passed over because its `dir` is already null, a is detached, and d opens. The file in d is reported. If the root also has z.jpg after a in its listing, that entry waits in the root's `rest` and is reported once the walk returns there, which is where it comes today.

The retry can also detach the level the loop is reading from at that moment. A `dirent` pointer belongs to the directory stream and would be invalid after `closedir`, while `name` and `e->d_type` come from it. `read_entry` therefore copies the name and the type into a `ListedEntry` that the loop owns. Detaching changes a `Level` in place and does not resize the stack, so the `level` reference itself is not affected.

Read errors keep their place in the sequence. Today a failed `readdir` leads to a second report of the folder after the entries read so far. For a detached level the failure happens earlier, inside `detach`, but `next_entry` hands out `rest_error` only when `rest` is used up, so the callback sees the same order. `read_entry` also takes `errno` directly after `readdir`, and the error text is built from that saved value. The "." and ".." entries are dropped in `read_entry`, so they never take up memory.

One difference can be noticed in deep trees or under descriptor pressure: a detached folder shows its contents as they were when it was detached. A file created there later is not reported, and one deleted later still is. A caller has to expect the second case anyway, because `readdir` itself delivers from a buffer. Reading the rest of a large folder also delays the next call of `visit` a little, but this happens at most once per folder. The comments that say the depth of the tree sets the number of descriptors become false and need new wording.

A test should lower the soft RLIMIT_NOFILE, build a chain of folders deeper than that limit with a file next to each subfolder, and check that every path is reported exactly once and without `error`. A second case should use a tree somewhat deeper than 32 levels under the normal limit and check that the files of the upper folders are still reported. A third should make one folder unreadable and check that it is still reported with its permission error and not entered; that case has to be skipped when the test runs as root.

@@ -1,9 +1,11 @@
 /*
- * Walks a folder tree with an explicit stack of open directories, and counts its files through
- * that walk. The walk hands each entry to a callback, whose answer decides whether it goes on,
- * leaves out a subtree or ends. A folder is opened before it is reported, so that a failure to
- * open it is already on the entry the callback sees. The counting function is one such callback:
- * it filters by kind and image size and sums up numbers and bytes.
+ * Walks a folder tree with an explicit stack of partly read directories, and counts its files
+ * through that walk. The walk hands each entry to a callback, whose answer decides whether it goes
+ * on, leaves out a subtree or ends. A folder is opened before it is reported, so that a failure to
+ * open it is already on the entry the callback sees. Only a limited number of directories stay
+ * open: in a deep tree, or when descriptors run out, the upper ones are read to their end into
+ * memory and closed. The counting function is one such callback: it filters by kind and image size
+ * and sums up numbers and bytes.
  */
 #include "t_cmds/indexing/album_walk.hpp"
 
@@ -33,6 +35,11 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// How many levels of one walk hold a directory handle at most. One more handle is open while a
+// subfolder is opened and reported. Few albums are nested this deep, so most walks read every
+// folder straight from its handle.
+constexpr std::size_t kMaxOpenDirs = 32;
 
 std::string os_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -55,13 +62,74 @@
   return EntryType::other;
 }
 
-// One level per folder on the current path, each holding a directory handle open, so the depth of
-// the tree sets how many descriptors are in use.
+// A directory entry copied out of the `dirent`, which does not outlive its directory handle.
+struct ListedEntry {
+  std::string name;
+  unsigned char d_type;
+};
+
+// One level per folder on the current path. Its entries come from the open handle or, once
+// `detach` has closed that, from `rest`.
 struct Level {
-  DirHandle dir;
+  DirHandle dir;  // null when the unread entries are in `rest`
   std::string path;
   std::size_t depth;
+  std::vector<ListedEntry> rest{};
+  std::size_t rest_next = 0;  // the first entry of `rest` not handed out yet
+  int rest_error = 0;         // the errno that broke off the listing after `rest`, or 0
 };
+
+// The next entry of an open directory, "." and ".." passed over. Without one, `err` is the errno
+// of the failed read, or 0 at the end of the listing.
+std::optional<ListedEntry> read_entry(DIR* dir, int& err) {
+  for (;;) {
+    // `readdir` returns null both at the end and on an error. Clearing `errno` first is what tells
+    // the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;
+      return std::nullopt;
+    }
+    const std::string_view name(e->d_name);
+    if (name != "." && name != "..") return ListedEntry{std::string(name), e->d_type};
+  }
+}
+
+// The next entry of a level, wherever it is kept; `err` as for `read_entry`. An error met while
+// detaching comes after the entries read before it, as it does from an open handle.
+std::optional<ListedEntry> next_entry(Level& level, int& err) {
+  if (level.dir) return read_entry(level.dir.get(), err);
+  if (level.rest_next == level.rest.size()) {
+    err = level.rest_error;
+    return std::nullopt;
+  }
+  return std::move(level.rest[level.rest_next++]);
+}
+
+// Reads what is left of a level's listing into memory and closes its handle. A level without a
+// handle stays as it is.
+void detach(Level& level) {
+  if (!level.dir) return;
+  while (auto e = read_entry(level.dir.get(), level.rest_error)) level.rest.push_back(std::move(*e));
+  level.dir.reset();
+}
+
+// Opens a folder below the levels of `stack`. When descriptors have run out, the levels give up
+// their handles one by one, the root first as its entries are needed last, until the folder opens.
+// `err` is the errno of the last attempt when the result is null.
+DirHandle open_folder(const std::string& path, std::vector<Level>& stack, int& err) {
+  DirHandle dir(::opendir(path.c_str()));
+  err = dir ? 0 : errno;
+  for (Level& level : stack) {
+    if (dir || (err != EMFILE && err != ENFILE)) break;
+    if (!level.dir) continue;
+    detach(level);
+    dir.reset(::opendir(path.c_str()));
+    err = dir ? 0 : errno;
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -94,22 +162,20 @@
     // This reference goes stale when a level is pushed at the end of the loop body, so the path
     // and depth needed there are held in locals.
     Level& level = stack.back();
-    // `readdir` returns null both at the end and on an error. Clearing `errno` first is what tells
-    // the two apart.
-    errno = 0;
-    dirent* e = ::readdir(level.dir.get());
+    int err = 0;
+    // The entry is a copy, as opening a subfolder below may close the handle it was read from.
+    const std::optional<ListedEntry> e = next_entry(level, err);
     if (!e) {
-      if (errno != 0) {
+      if (err != 0) {
         // The folder is reported a second time, now with the error, after its entries read so far
         // were visited. The walk then goes on with the parent unless told to stop.
-        WalkEntry failed{level.path, level.depth, EntryType::directory, true, os_text(errno)};
+        WalkEntry failed{level.path, level.depth, EntryType::directory, true, os_text(err)};
         if (visit(failed) == WalkStep::stop) return;
       }
       stack.pop_back();
       continue;
     }
-    const std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
+    const std::string_view name(e->name);
     const bool valid = utils::is_valid_utf8(name);
     // Hiding applies to valid names, so an invalid name that starts with a dot is still reported.
     if (valid && name.front() == '.') continue;
@@ -133,12 +199,16 @@
       if (visit(entry) == WalkStep::stop) return;
       continue;
     }
-    DirHandle sub(::opendir(entry.path.c_str()));
-    if (!sub) entry.error = os_text(errno);
+    DirHandle sub = open_folder(entry.path, stack, err);
+    if (!sub) entry.error = os_text(err);
     const WalkStep s = visit(entry);
     if (s == WalkStep::stop) return;
     // On `skip_subtree` the handle is closed as it goes out of scope.
-    if (s == WalkStep::next && sub) stack.push_back({std::move(sub), entry.path, depth});
+    if (s != WalkStep::next || !sub) continue;
+    stack.push_back({std::move(sub), entry.path, depth});
+    // Levels are pushed one at a time, so those further down are detached already and this one is
+    // all it takes to stay within the limit.
+    if (stack.size() > kMaxOpenDirs) detach(stack[stack.size() - 1 - kMaxOpenDirs]);
   }
 }
 
